The CoutBufferSwap test covers only a swap that ends without finish(). Nothing in these tests checks what finish() returns, although its result is what tells the program whether its output got through. Please cover it on POSIX: 0 when the text has reached standard output, the errno of the write when it has not, and that same errno on a later finish(), even if standard output could take text again by then, with nothing more written. Standard output must be back in place whichever way such a test ends, without each test repeating the save and restore by hand.

The existing CoutBufferSwap test writes "held, never finished", lets the object go out of scope and checks that the text arrives and that std::cout has its own buffer back. That pins down the destructor. The other way to end is finish(), which flushes std::cout and returns the errno of the first failed write, or 0 when everything written has reached standard output. The test does not call it, so if finish() returned 0 after a failed write, this test would still pass. The program would then probably end as if its output were complete.

The three results worth checking belong to one sequence, so I put them in one test. Standard output first points at a pipe: "kept" is written and finish() must return 0. Then it points at a descriptor that refuses writes: "lost" is written and finish() must return EBADF. Finally it points at the pipe again: "more" is written and finish() must still return EBADF. The last step matters most, because a result that only described the latest flush would look right in the first two steps. The pipe must end up holding exactly "kept". With the present lines, the only input that goes through a swap is "held, never finished", and no return value is looked at.

For the refusing descriptor I open /dev/null with O_RDONLY. A write to a descriptor that is not open for writing fails with EBADF, and that needs neither a changed signal handler nor a device that some systems lack. The closed read end of a pipe would also work, but then SIGPIPE has to be ignored and restored around the test. /dev/full would need a skip where it does not exist.

Between the second and third steps the test has to call std::cout.clear(). The failed flush leaves badbit set, and with badbit set the insertion of "more" would not reach the stream buffer at all. The third finish() would then prove little, because the buffer would have had nothing new to refuse. After the clear, "more" is really handed to the buffer, and it is the buffer's own memory of the first failure that keeps the text out of the pipe.

The sequence moves descriptor 1 three times, and the present test does that by hand with dup, dup2 and close. Copying those calls would make it easy to forget a restore on one path, so I move them into a small StdoutRedirect class whose destructor puts descriptor 1 back. Its constructor flushes std::cout first, as the present test does, so that earlier text does not end up in the pipe. The switch itself is a member returning bool, not an assertion in the constructor, because gtest's fatal assertions cannot be used in a constructor. The existing test can therefore still stop at once with ASSERT_TRUE when dup or dup2 fails.

Declaration order now carries meaning. The redirect is declared before the CoutBufferSwap in the same block, so the swap is destroyed first and its final flush still goes to the pipe before standard output comes back. In the existing test the block now covers both objects, and std::cout.rdbuf() is read after it. The comparisons of the buffer pointers and of the arrived text stay as they are.

gtest prints failures on standard output, so a check that fails while descriptor 1 points elsewhere would lose its message. For that reason the new test stores the results in locals and compares them after the block. It also records whether the return to the pipe succeeded: if that dup2 failed, the third finish() would return EBADF for the wrong reason and the test would pass by accident.

The new test must not hang when something regresses. It closes the pipe's write end before reading, and the redirect has given up its copy by then, so an empty pipe gives "" instead of blocking. The single read also shows whether the first finish() really flushed: if "kept" were still held when descriptor 1 moves to /dev/null, it would never arrive. The helper and the new test stay inside the non-Windows conditionals, because they use dup, dup2 and STDOUT_FILENO from unistd.h.

@@ -26,6 +26,29 @@
 
 namespace length_converter {
 namespace {
+
+#if !defined(_WIN32)
+// Lets a test point descriptor 1 elsewhere, and gives standard output back
+// when it ends. Compare results after that: gtest prints failures there.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() : saved_(dup(STDOUT_FILENO)) { std::cout.flush(); }
+  ~StdoutRedirect() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False, with descriptor 1 left as it was, when the system refuses.
+  bool point_at(int descriptor) const {
+    return saved_ >= 0 && dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+
+ private:
+  const int saved_;
+};
+#endif
 
 TEST(DescriptorOutputBuffer, HoldsWhatIsWrittenUntilAFlush) {
   TestPipe pipe;
@@ -130,24 +153,53 @@
 // Ending without finish() loses nothing held, and std::cout has its own
 // buffer back: one left behind would be used after it is destroyed.
 TEST(CoutBufferSwap, WritesWhatItHoldsAndGivesCoutItsBufferBackWhenItEnds) {
-  std::cout.flush();
   std::streambuf* const before = std::cout.rdbuf();
   TestPipe pipe;
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(pipe.write_end(), STDOUT_FILENO), STDOUT_FILENO);
   bool swapped = false;
   {
+    const StdoutRedirect redirect;
+    ASSERT_TRUE(redirect.point_at(pipe.write_end()));
     const CoutBufferSwap output;
     swapped = dynamic_cast<DescriptorOutputBuffer*>(std::cout.rdbuf()) != nullptr;
     std::cout << "held, never finished";
   }
   std::streambuf* const after = std::cout.rdbuf();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   EXPECT_TRUE(swapped);
   EXPECT_EQ(after, before);
   EXPECT_EQ(pipe.arrived(), "held, never finished");
+}
+
+// The first failure stays the answer even where the system would take more
+// again: what that write held is missing from the output.
+TEST(CoutBufferSwap, FinishReturnsZeroUntilAWriteFailsAndItsErrorFromThenOn) {
+  const int unwritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(unwritable, 0);
+  TestPipe pipe;
+  int written = -1;
+  int failed = 0;
+  int later = 0;
+  bool writable_again = false;
+  {
+    const StdoutRedirect redirect;
+    ASSERT_TRUE(redirect.point_at(pipe.write_end()));
+    CoutBufferSwap output;
+    std::cout << "kept";
+    written = output.finish();
+    redirect.point_at(unwritable);
+    std::cout << "lost";
+    failed = output.finish();
+    writable_again = redirect.point_at(pipe.write_end());
+    std::cout.clear();
+    std::cout << "more";
+    later = output.finish();
+  }
+  close(unwritable);
+  pipe.close_write_end();  // so that reading an empty pipe does not wait
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(failed, EBADF);
+  EXPECT_TRUE(writable_again);
+  EXPECT_EQ(later, EBADF);
+  EXPECT_EQ(pipe.arrived(), "kept");
 }
 
 TEST(DescriptorOutputBuffer, WaitsOnANonBlockingDescriptorThatIsFull) {
